The batch table tests do not cope well with a program that goes wrong. If a CSV table comes back without its last line end, building the expected text never finishes, and a JSON table without its keys ends the test with an exception. Runs that take their frequencies from a file or from standard input are compared by output alone, so a bad exit status passes, and so does output written before bad standard input is refused. Such faults should show up as ordinary test failures that say what was wrong, while a correct program still passes.

These tests build their expected text from separate runs of the same program they check. The expected side is therefore only as sound as the output of those runs, and the code that takes that output apart has to survive bad output. At present it does not: it assumes that every table is complete, and when one is not, the test hangs or throws instead of failing with a useful message.

The worst case is the loop in `separateRuns` that puts the frequency before each CSV line. It computes `end` as `single.output.find('\n', line) + 1` and then sets `line = end`. When no line end follows, `find` returns `npos`, adding 1 wraps it to 0, and the loop starts again from the beginning of the output. The condition `line < single.output.size()` stays true, so the loop never ends, and `csv` grows on every pass.

Take the output `a,b` and a line end, then `1,2` with no line end. That is 7 characters, and `header` is 4. In the first pass `end` becomes 0, the `substr` count wraps to a huge value, so `1,2` is appended, and `line` becomes 0. The next pass appends the header as if it were a row and sets `line` back to 4. The two passes then alternate until memory runs out or someone kills the test.

The same loop runs whatever `format` is, because the function fills `text`, `csv` and `json` on every call and picks one at the end. A JSON object or a text report that lacks its last line end would therefore hang the test too, although neither has CSV rows to split. `ManyTablesAreWrittenWholeInTheirOrder` holds a second copy of the loop over `rows`, with the same wrap to 0.

The JSON side has a related fault. `EXPECT_TRUE` checks that the three keys are found, but it does not stop the function, so the arithmetic on the positions goes ahead anyway. With an empty `object`, `atKey` is `npos` and `atKey + 6` wraps to 5, which lies beyond the end of an empty string, so `substr` throws `std::out_of_range`. The exception ends the test there, and the remaining formats and levels are not tried.

The last weakness is the opposite one: faults that pass. The list run has its status checked, but the runs with `"@" + file` and with `"@-"` are used only through `.output`. A run that writes every table correctly and then dies on a signal has a status of 128 plus the signal number, and the comparison still succeeds. `OneFrequencyInAListOrAFileIsTheSingleRun` has the same gap, also for its single run, and so do the separate runs in the test of many tables.

I want one small function, `outputOf`, for a run that must succeed. It calls `runProgram`, expects status 0 with the run's standard error as the message, and returns the output. Writing out a `HeadlessRun` variable and a status check at each call would also work, but that repetition is probably why some of the checks are missing. With the function, the shortest way to get the output is also the checked way.

For the CSV rows I use a second function, `rowsWithFrequency`, shared by both places that have the loop. It first requires that the table ends with a line end. If it does not, the function records a failure naming the frequency and the size of the output, and returns no rows. Once the last character is known to be a line end, every `find` that starts inside the table succeeds, so the loop always moves forward. For the 7-character example above, the result is one failure and an empty string.

I considered handling `npos` inside the loop by treating the end of the output as the end of the line. That would stop the hang, but it would quietly accept a cut table as the expected text. If the batch run were cut in the same way, the two could even agree. A missing line end is a fault of the program, so the helper should say so.

`separateRuns` returns a string, so the fatal `ASSERT_` macros cannot be used in it, as they need a function that returns void. I therefore use `ADD_FAILURE` followed by a plain `return {}`. The check requires `atKey < deltaKey`, `deltaKey < rowsKey` and `rowsKey` not being `npos`. As `npos` is the largest value, any missing key breaks one of these conditions. The object must also end with `}` and a line end, because the code cuts exactly two characters from it. The caller then stops on an empty expectation with `ASSERT_FALSE(expected.empty())`.

It is also simpler to build only the format that is asked for. Text needs just the reports one after another, so it needs no JSON run at all. CSV needs the JSON run for the frequency as the program writes it. For JSON the single run already is the object, so a second run with the same arguments tells nothing new. The keys are still checked for every frequency and level set, because the loop over formats includes `json` and `csv`.

For a correct program the expected text must not change. CSV still begins with `at,` and the first table's header, followed by each table's rows with `atText` and a comma before them. A table with a header and no rows adds nothing, because the loop then starts at the end of the output. JSON still takes the mixer and the delta from the first object, puts the frequencies and rows in the `tables` list, and closes with `]}` and a line end.

The refusal of bad standard input needs one more check. `expectUsageError` expects nothing on standard output, but the `fromInput` case is written out by hand because it passes input, and it looks only at the status and the error text. With the input `130`, `x`, a program that wrote the table for 130 before it refused `x` would pass today. Expecting an empty `fromInput.output` gives this case the same strictness as the others.

The existing comparisons all stay, including the one that requires more than 10000 characters from each heavy table. That one now also stops the test when `rowsWithFrequency` returns nothing, so a broken separate run does not go on to the comparison with the batch. I do not add a test of the helpers themselves, as it would have to provoke a failure on purpose. What matters is that correct output gives the same expected text and that broken output is reported in finite time.

@@ -10,6 +10,29 @@
 
 namespace mixchart::testing {
 namespace {
+
+// The standard output of a run that must succeed.
+std::string outputOf(const std::vector<std::string>& arguments, const std::string& input = {}) {
+    const HeadlessRun run = runProgram(arguments, input);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    return run.output;
+}
+
+// The lines of a CSV table after its header, each with the table's frequency first. A table that
+// does not end with a line end is a failure and gives no lines.
+std::string rowsWithFrequency(const std::string& at, const std::string& table) {
+    std::string rows;
+    if (table.empty() || table.back() != '\n') {
+        ADD_FAILURE() << "the CSV table at " << at << " (" << table.size() << " bytes) has no last line end";
+        return rows;
+    }
+    for (std::size_t line = table.find('\n') + 1; line < table.size();) {
+        const std::size_t end = table.find('\n', line) + 1;
+        rows += at + ',' + table.substr(line, end - line);
+        line = end;
+    }
+    return rows;
+}
 
 class TableBatch : public TempDirectoryTest {
 protected:
@@ -30,36 +53,41 @@
 
     // What the separate runs at each frequency give, as one run of them all writes it: the reports
     // one after another; the CSV with each table's frequency, as its JSON says it, first; the JSON
-    // with the tables' frequencies and rows in a list after the mixer and the delta.
+    // with the tables' frequencies and rows in a list after the mixer and the delta. Empty, after
+    // a failure, when a run's JSON lacks a key or its end.
     std::string separateRuns(const std::vector<std::string>& frequencies, const std::string& format,
                              const std::vector<std::string>& more) const {
-        std::string text, csv, json;
+        std::string joined;
         for (const std::string& at : frequencies) {
-            const HeadlessRun single = runProgram(table(at, format, more));
-            EXPECT_EQ(single.status, 0) << single.errors;
-            const HeadlessRun singleJson = runProgram(table(at, "json", more));
-            const std::string& object = singleJson.output;
+            const std::string single = outputOf(table(at, format, more));
+            if (format == "text") {
+                joined += single;
+                continue;
+            }
+            const std::string object = format == "json" ? single : outputOf(table(at, "json", more));
             const std::size_t atKey = object.find(",\"at\":"), deltaKey = object.find(",\"delta\":");
             const std::size_t rowsKey = object.find(",\"rows\":");
-            EXPECT_TRUE(atKey != std::string::npos && deltaKey != std::string::npos && rowsKey != std::string::npos);
+            // A key that is not found is npos, the largest position.
+            const bool whole = atKey < deltaKey && deltaKey < rowsKey && rowsKey != std::string::npos &&
+                               object.compare(object.size() - 2, 2, "}\n") == 0;
+            if (!whole) {
+                ADD_FAILURE() << "the JSON table at " << at << " lacks a key or its end: '" << object << '\'';
+                return {};
+            }
             const std::string atText = object.substr(atKey + 6, deltaKey - atKey - 6);
-            text += single.output;
-            const std::size_t header = single.output.find('\n') + 1;
-            if (csv.empty()) csv = "at," + single.output.substr(0, header);
-            for (std::size_t line = header; line < single.output.size();) {
-                const std::size_t end = single.output.find('\n', line) + 1;
-                csv += atText + ',' + single.output.substr(line, end - line);
-                line = end;
-            }
-            if (json.empty()) {
-                json = object.substr(0, atKey) + object.substr(deltaKey, rowsKey - deltaKey) + ",\"tables\":[";
+            if (format == "csv") {
+                if (joined.empty()) joined = "at," + single.substr(0, single.find('\n') + 1);
+                joined += rowsWithFrequency(atText, single);
+                continue;
+            }
+            if (joined.empty()) {
+                joined = object.substr(0, atKey) + object.substr(deltaKey, rowsKey - deltaKey) + ",\"tables\":[";
             } else {
-                json += ',';
-            }
-            json += "{\"at\":" + atText + object.substr(rowsKey, object.size() - 2 - rowsKey) + '}';
+                joined += ',';
+            }
+            joined += "{\"at\":" + atText + object.substr(rowsKey, object.size() - 2 - rowsKey) + '}';
         }
-        json += "]}\n";
-        return format == "text" ? text : format == "csv" ? csv : json;
+        return format == "json" ? joined + "]}\n" : joined;
     }
 };
 
@@ -73,11 +101,10 @@
         for (const std::vector<std::string>& more : levels) {
             SCOPED_TRACE(format + (more.empty() ? "" : " with levels"));
             const std::string expected = separateRuns(frequencies, format, more);
-            const HeadlessRun fromList = runProgram(table(list, format, more));
-            EXPECT_EQ(fromList.status, 0) << fromList.errors;
-            EXPECT_EQ(fromList.output, expected);
-            EXPECT_EQ(runProgram(table("@" + file, format, more)).output, expected);
-            EXPECT_EQ(runProgram(table("@-", format, more), "130\n140.25\n1000\n-20\n1e2\n130\n").output, expected);
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(outputOf(table(list, format, more)), expected);
+            EXPECT_EQ(outputOf(table("@" + file, format, more)), expected);
+            EXPECT_EQ(outputOf(table("@-", format, more), "130\n140.25\n1000\n-20\n1e2\n130\n"), expected);
         }
     }
 }
@@ -85,10 +112,10 @@
 TEST_F(TableBatch, OneFrequencyInAListOrAFileIsTheSingleRun) {
     const std::string file = writeFile("one.txt", "\n130.5\r\n\n");
     for (const std::string format : {"csv", "json", "text"}) {
-        const std::string single = runProgram(table("130.5", format)).output;
+        const std::string single = outputOf(table("130.5", format));
         ASSERT_FALSE(single.empty());
-        EXPECT_EQ(runProgram(table("@" + file, format)).output, single) << format;
-        EXPECT_EQ(runProgram(table("@-", format), "130.5").output, single) << format;
+        EXPECT_EQ(outputOf(table("@" + file, format)), single) << format;
+        EXPECT_EQ(outputOf(table("@-", format), "130.5"), single) << format;
     }
 }
 
@@ -106,13 +133,7 @@
         std::vector<std::string> single = heaviest;
         const std::string at = std::to_string(50 + i / 5) + (i % 5 == 0 ? "" : '.' + std::to_string(i % 5 * 2));
         single[8] = at;
-        const std::string rows = runProgram(single).output;
-        std::string expected;
-        for (std::size_t line = rows.find('\n') + 1; line < rows.size();) {
-            const std::size_t end = rows.find('\n', line) + 1;
-            expected += at + ',' + rows.substr(line, end - line);
-            line = end;
-        }
+        const std::string expected = rowsWithFrequency(at, outputOf(single));
         ASSERT_GT(expected.size(), 10000u);
         const std::size_t start = batch.output.find('\n' + at + ',') + 1;
         EXPECT_EQ(batch.output.substr(start, expected.size()), expected) << at;
@@ -152,6 +173,7 @@
     for (const auto& [arguments, error] : cases) expectUsageError(arguments, error);
     const HeadlessRun fromInput = runProgram(table("@-", "csv"), "130\r\nx\r\n");
     EXPECT_EQ(fromInput.status, 2);
+    EXPECT_EQ(fromInput.output, "");
     EXPECT_EQ(fromInput.errors,
               "mixchart: --at: standard input:2: 'x' is not a decimal number within single precision\n"
               "Try 'mixchart --help'\n");
